The semaphore set tests never use the library's own lookup, size and count calls. They also never check that a wait times out, that a post or a removal ends a blocked wait, or that a post stops at the system's limit. Stale set cleanup is tested only by restarting the module, never while another maker is still alive.

Please cover these behaviours as the set interface documents them, including the answers for removed and unknown sets. Named semaphores and events are built on these calls, so a regression there should show up here first.

The interface of the sets is wider than what these tests exercise. Besides making and removing a set, it declares a lookup by key, a size, a read and a write of the count, a wait with three possible results, a post that adds one by one, and a cleanup of private sets whose makers are dead. Named semaphores, events and the guards of shared memory are made of these sets, so a mistake here would probably first show up as a puzzling failure in one of those families.

The gap is easy to see in the removal loop. After each SMIPCSemSetRemove(first), it checks that the registry holds only the second entry and that SetsInUse() is 1. Both facts come from outside the library: one is the text of a file, the other a kernel statistic. Nothing asks the library what it says about first once that set is gone, although the contract promises -1 from both the size and the count.

The loop over ids without a set has the same limit. For 0 and for set + 1 it checks that SMIPCSemWait and SMIPCSemPost return SM_STATUS_FAILED, and it stops there. If the size call answered 0 for such an id instead of -1, the loop would still pass. With the new lines, each of the two ids must also give -1 from IPCSemSetSize and -1 from IPCSemSetGet, so that mistake fails at once.

I extend these two loops in place, because the ids they need are already there and a separate test would only repeat the setup. In the removal loop I also check that second still has one semaphore. The kernel count of 1 already says that one set is left, but the new check says that it is the right one. Both passes of the loop run these checks, so a repeated removal of first must not harm second either.

The ordinary answers need a test of their own, which I call TheCallsSpeakOfTheFirstSemaphore. It looks up kFirstKey before anything exists and expects 0, then makes a set of two semaphores with the value 5 and expects the same id from the lookup, 2 as the size and 5 as the count. A wait brings the count to 4, a post of 3 brings it to 7, and IPCSemSetPut sets it to 1. After the write I also read the value through UnitsOf, so that a read and a write that agree only with each other cannot hide an error.

The contract says that these calls work on semaphore 0. A set with a single semaphore cannot show that, which is why this one has two. I do not want to assume what the second semaphore holds after creation, since the interface does not spell it out. The test therefore records its value with semctl and expects the same value at the end. That pins down the promise without adding one of my own.

The post has a documented partial failure: it returns SM_STATUS_FAILED, and what was added so far stays added. The kernel allows at most 32767 units in one semaphore, so the limit is within reach if the count is written directly. The test sets the count to 32765 and posts 3. The first two units bring it to 32767, the third is refused, and the test expects both the failure and a count of 32767.

An implementation that added all three units in a single operation would leave 32765 there, and an implementation that dropped the error would return SM_STATUS_OK. Both would fail the test. I then post once more at the limit and expect another failure, take one unit and post again with success. This shows that a full semaphore is a passing state and not a broken set. Reaching the limit through IPCSemSetPut is better than posting tens of thousands of units, because it is quick and leaves the interesting steps easy to read.

For waiting, the three outcomes have to be told apart. With a count of 0, timeouts of 0 and of 20 milliseconds must both give SM_STATUS_TIMEOUT and leave the count at 0. I do not measure how long the second wait takes. A check on elapsed time would tie the test to the scheduler and the clock, while the status is what the contract promises.

Waking a waiter needs other processes, and the fixture already has what that takes. Two children wait, one with SM_WAIT_FOREVER and one with kLong, and AwaitWaiters returns once the kernel counts two waiters on an empty semaphore. Only then does the test post 2 units. Both children must exit with 0 and the count must be 0 again. Without AwaitWaiters the post could come first, and the children would find units ready without ever having blocked.

The last outcome is a set that disappears under a waiter. A third child waits without limit, the test removes the set once that child is blocked, and the child must exit with kFailedCode. The interface lists SM_STATUS_FAILED as the only result besides success and timeout, and events document the same status for a set that is removed during a wait. A retry loop that swallowed this error would leave a process hanging or spinning, so this case is worth pinning down.

Cleanup deserves a direct call of SMIPCStaleSemCleanup with a maker that is still alive. A child makes one set with a key and one private set, reports the private id through a Step and then pauses. While it lives, cleanup must leave the registry as it was, with the parent's line and the child's, and all three sets must remain. If creation fails in the child, it reports INT32_MAX, so the parent fails an assertion instead of waiting forever.

Then the child is killed. Process::Kill also waits for it, so no zombie is left that could still look like a living process. After cleanup the registry must hold only the parent's line, and the child's private set must answer -1 for its size. The parent's set must still hold its 1 unit. The set with a key must still be found although its maker is dead, because only private sets are recorded for removal. I run the cleanup twice to show that a second pass finds nothing more to do.

The rest is small. The four IPCSemSet names get using declarations next to the one for SMIPCSemSetCreate, since they appear often, while wait, post, removal and cleanup stay qualified like the existing calls. The opening comment of the file speaks only of how sets come to be and what happens to those left behind, so it has to mention counting and waiting too. The existing checks in both loops stay exactly as they are.

@@ -1,4 +1,5 @@
-// System V semaphore sets: how they come to be, and what is done about those that are left behind.
+// System V semaphore sets: how they come to be, what they count, how waits for them end, and what is done about those
+// that are left behind.
 
 #include "ipc/semset.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+using qzvest::IPCSemSetGet;
+using qzvest::IPCSemSetOf;
+using qzvest::IPCSemSetPut;
+using qzvest::IPCSemSetSize;
 using qzvest::SMIPCSemSetCreate;
 
 // Header that opens the registry's semaphore section; each entry after it reads set=process id,
@@ -60,6 +65,9 @@
     for (int i = 0; i < 2; ++i) {
         qzvest::SMIPCSemSetRemove(first);
         EXPECT_EQ(Content(kRegistry), kList + entry);
+        EXPECT_EQ(IPCSemSetSize(first), -1);
+        EXPECT_EQ(IPCSemSetGet(first), -1);
+        EXPECT_EQ(IPCSemSetSize(second), 1) << "the other one stays";
         EXPECT_EQ(SetsInUse(), 1);
     }
 }
@@ -99,6 +107,39 @@
     EXPECT_EQ(UnitsOf(own), 1);
 }
 
+TEST_F(SemSet, CleanupSparesTheLivingAndTheNamed)
+{
+    const int32_t own = SMIPCSemSetCreate(0, 1, 1, 0);
+    const std::string mine = kList + std::to_string(own) + "=" + std::to_string(getpid()) + "\n";
+    // The child makes a set with a key and a private one, tells the id of the latter and lives until it is killed.
+    const Step told;
+    Process maker([&] {
+        const int32_t named = SMIPCSemSetCreate(kFirstKey, 1, 1, 0);
+        const int32_t set = SMIPCSemSetCreate(0, 1, 1, 0);
+        *told = named > 0 && set > 0 ? set : INT32_MAX; // a failure must not leave the parent waiting
+        pause();
+        return 0;
+    });
+    Await(told, 1);
+    const int32_t theirs = *told;
+    ASSERT_NE(theirs, INT32_MAX);
+
+    qzvest::SMIPCStaleSemCleanup();
+    EXPECT_EQ(Content(kRegistry), mine + std::to_string(theirs) + "=" + std::to_string(maker.id) + "\n");
+    EXPECT_EQ(SetsInUse(), 3) << "both makers are alive";
+
+    maker.Kill();
+    // The second cleanup finds nothing more to do.
+    for (int i = 0; i < 2; ++i) {
+        qzvest::SMIPCStaleSemCleanup();
+        EXPECT_EQ(Content(kRegistry), mine);
+        EXPECT_EQ(IPCSemSetSize(theirs), -1);
+        EXPECT_EQ(IPCSemSetGet(own), 1);
+        EXPECT_GT(IPCSemSetOf(kFirstKey), 0) << "a set with a key outlives its maker";
+        EXPECT_EQ(SetsInUse(), 2);
+    }
+}
+
 TEST_F(SemSet, UndoGivesBackWhatTheDeadTook)
 {
     const int32_t set = SMIPCSemSetCreate(kFirstKey, 1, 2, 0);
@@ -115,7 +156,64 @@
     for (const int32_t none : {0, set + 1}) {
         EXPECT_EQ(qzvest::SMIPCSemWait(none, 0, false), SM_STATUS_FAILED);
         EXPECT_EQ(qzvest::SMIPCSemPost(none, 1), SM_STATUS_FAILED);
-    }
+        // Nor is there a size or a count to tell.
+        EXPECT_EQ(IPCSemSetSize(none), -1);
+        EXPECT_EQ(IPCSemSetGet(none), -1);
+    }
+}
+
+TEST_F(SemSet, TheCallsSpeakOfTheFirstSemaphore)
+{
+    EXPECT_EQ(IPCSemSetOf(kFirstKey), 0) << "nobody has made it yet";
+    const int32_t set = SMIPCSemSetCreate(kFirstKey, 2, 5, 0);
+    EXPECT_EQ(IPCSemSetOf(kFirstKey), set);
+    EXPECT_EQ(IPCSemSetSize(set), 2);
+    EXPECT_EQ(IPCSemSetGet(set), 5);
+    // Whatever the second semaphore holds, it must hold at the end.
+    const int second = semctl(set, 1, GETVAL);
+    EXPECT_EQ(qzvest::SMIPCSemWait(set, 0, false), SM_STATUS_OK);
+    EXPECT_EQ(IPCSemSetGet(set), 4);
+    EXPECT_EQ(qzvest::SMIPCSemPost(set, 3), SM_STATUS_OK);
+    EXPECT_EQ(IPCSemSetGet(set), 7);
+    IPCSemSetPut(set, 1);
+    EXPECT_EQ(IPCSemSetGet(set), 1);
+    EXPECT_EQ(UnitsOf(set), 1);
+    EXPECT_EQ(semctl(set, 1, GETVAL), second);
+}
+
+TEST_F(SemSet, AFullSemaphoreTakesNoMore)
+{
+    constexpr int32_t kMost = 32767; // what the system lets one semaphore hold
+    const int32_t set = SMIPCSemSetCreate(kFirstKey, 1, 0, 0);
+    IPCSemSetPut(set, kMost - 2);
+    EXPECT_EQ(qzvest::SMIPCSemPost(set, 3), SM_STATUS_FAILED);
+    EXPECT_EQ(IPCSemSetGet(set), kMost) << "the two that had room stay";
+    EXPECT_EQ(qzvest::SMIPCSemPost(set, 1), SM_STATUS_FAILED);
+    EXPECT_EQ(qzvest::SMIPCSemWait(set, 0, false), SM_STATUS_OK);
+    EXPECT_EQ(qzvest::SMIPCSemPost(set, 1), SM_STATUS_OK);
+    EXPECT_EQ(IPCSemSetGet(set), kMost);
+}
+
+TEST_F(SemSet, WaitsEndByTimePostOrRemoval)
+{
+    const int32_t set = SMIPCSemSetCreate(0, 1, 0, 0);
+    for (const uint32_t timeout : {0u, 20u})
+        EXPECT_EQ(qzvest::SMIPCSemWait(set, timeout, false), SM_STATUS_TIMEOUT) << timeout;
+    EXPECT_EQ(IPCSemSetGet(set), 0);
+
+    const auto wait = [&](uint32_t timeout) { return Code(qzvest::SMIPCSemWait(set, timeout, false)); };
+    Process endless([&] { return wait(SM_WAIT_FOREVER); });
+    Process bounded([&] { return wait(kLong); });
+    AwaitWaiters(set, 2);
+    EXPECT_EQ(qzvest::SMIPCSemPost(set, 2), SM_STATUS_OK);
+    EXPECT_EQ(endless.Wait(), 0);
+    EXPECT_EQ(bounded.Wait(), 0);
+    EXPECT_EQ(IPCSemSetGet(set), 0);
+
+    Process bereft([&] { return wait(SM_WAIT_FOREVER); });
+    AwaitWaiters(set, 1);
+    qzvest::SMIPCSemSetRemove(set);
+    EXPECT_EQ(bereft.Wait(), kFailedCode);
 }
 
 TEST_F(SemSet, LackOfRoomIsLogged)
